The tests for ShowWithLevel and HideAfterLevel say nothing about what these components must do over a run of levels. The same component can see many starts and endings, but a ShowWithLevel that looked up its level only once, or a HideAfterLevel whose second win disturbed the first, is not what the tests describe as wrong. Please cover play that moves from level to level: hints following the saved level number, two tutorials with separate hints, wins close together, a list changed after a win, and both components reacting to the same win. Existing checks must stay.

The comment at the top of the file states the duties that the tests hold the two components to. HideAfterLevel hides its list two real seconds after a win, both components cope with destroyed objects, and both leave the event when they are destroyed. Each of these duties can be met within a single level. Nothing there says what happens when the same component lives on and the next level starts, although the stage state is raised again for every level.

Raise shows the same gap. It takes a StageState and passes it to EventsManager::OnStageStateChanged, so the level number is not part of it. ShowWithLevel, however, depends on two things: the state that is raised and the level number saved at that moment. A test about a run of levels has to change both in the right order, number first and Game second. I want that order in one place, so StartLevel saves the number and then raises Game.

The mistake I most want to catch in ShowWithLevel is a level looked up too early. Suppose the component compared its name with the level file once, when it was created, and reused the answer. With level 0 saved at creation and the name Tutorial1, it would show its objects on level 0, which is right, and again on level 1, which is wrong. A test that uses a single level for each component cannot tell the two behaviours apart. A test that keeps the component and changes the saved number can.

The component's interface suggests that the present program is right here. ShowWithLevel has only its designer values and the _ifShown flag, so it has nowhere to keep an earlier match, and it probably asks LevelNameHelper on each Game. The new checks should therefore pass with the program as it is. Their value lies in holding that behaviour when somebody later decides to save a read of the key-value store.

For the long run I bind one component to Stage2 and start every level from 0 to 25. The upper limit comes from the two constants of LevelNameHelper: 2 tutorials plus 11 stages, taken twice, gives 26 levels. On each level the expected answer is whether LevelNameHelper::GetLevelFileName() returns Stage2. Level 3 is such a level, so Shown, Hidden and IfShown must read true, false and true there. On level 4 they must read false, true and false.

I considered writing out the level numbers at which Stage2 comes up again. That would make this file a second test of how level files repeat, which is the job of LevelNameHelper and not of the component. Asking the helper has its own weakness, because a loop in which the name never matched would pass without showing anything. The count of plays covers that: it must reach at least 2, so the stage has to come up, go away and come up again within the loop.

Checking Hidden as well as Shown is deliberate. The two are not opposites in this fixture, since both are false when only one of a and b is active. If I checked only that Shown is false on a level that does not match, a component that left one object on would go unnoticed. The same property makes it awkward to say that exactly one object is on, and the two-component cases need exactly that. The fixture therefore gets Only, which takes a or b and requires that one to be active and the other inactive.

The tutorials are the natural case for two ShowWithLevel components on one event. The first is bound to Tutorial1 with a, the second to Tutorial2 with b. Starting level 0 must give a on and b off, a loss must hide both, and starting level 0 again must bring a back. After a win, level 1 must give b on and a off. Level 2 is a stage, so both must stay off. This also checks that one component does not touch the list of the other when both hear the same state.

HideAfterLevel has a different risk, because its work outlasts the event that starts it. Somebody could reasonably keep a single pending wait and restart it on every win. With wins about one second apart, that would push the first hide from two seconds after the first win to three. The header says that HideWithDelay deactivates the objects after its time has passed, and the class holds no handle to a pending wait, so each win probably has a wait of its own.

The test for this needs care with whole frames. StepSeconds rounds up to frames of slightly under 1/60 second, so StepSeconds(1.0) runs 61 frames, about 1.017 seconds. Two such calls reach about 2.033 seconds after the first win, which is past its limit, while the second win is only about 1.017 seconds old. The objects must be hidden at that point. A wait restarted by the second win would still have them shown, so this check separates the two designs.

The second half of that test shows that the later wait is not swallowed either. I switch a and b on again and step half a second, which is 31 frames. The second win is then 92 frames old, about 1.533 seconds, and the objects must still be shown. Another 31 frames bring it to about 2.05 seconds, and they must be hidden again. Stepping in halves keeps both checks well away from the two-second mark, so rounding to frames or milliseconds cannot decide the result.

The list itself can also change between levels, because _objects is a public designer value. HideWithDelay is documented to use the list as it is when it is called. I start with a in the list, raise Win, and then put b in its place. After two seconds a must be off and b must be on. If the list were read when the wait ends, the result would be the reverse. A second win must then hide b and leave a alone, which shows that the new list counts from the next win on.

The last case puts both components on the same win, with a as the hint and b as the object that is hidden later. Right after Win only b may be on. Level 1 starts about one second later, and this must neither bring a back nor cancel the pending hide, so b goes off about one second after that. When level 0 starts again with b switched on, both must stay on for three more seconds. That rules out a leftover wait from the earlier win.

I leave two questions without a check because nothing documents an answer: what ShowWithLevel does when Game is raised on another level without an ending in between, and what IfShown reports after a direct call to Show. In the new cases every level that shows hints is therefore ended by Win or Lose before another one starts. The existing cases stay as they are, and the comment at the top of the file gains the duties that a run of levels brings, so that it still describes everything the tests hold the components to.

@@ -4,7 +4,8 @@
  * under test reacts. ShowWithLevel shows its list when play starts on the named level and hides it
  * again on a win or a loss. HideAfterLevel hides its list two real seconds after a win. Both must
  * cope with listed objects that have been destroyed, and both must leave the event when they are
- * destroyed themselves.
+ * destroyed themselves. They also outlast a single level: over a run of levels ShowWithLevel must
+ * follow the saved level number, and in HideAfterLevel every win must start a wait of its own.
  */
 #include "engine/core/SceneObject.h"
 #include "game/core/EventsManager.h"
@@ -25,6 +26,12 @@
 
 void Raise(StageState state) {
     EventsManager::OnStageStateChanged.Raise(state);
+}
+
+// Starts play on the level: its number is saved before Game is raised.
+void StartLevel(int levelNum) {
+    LevelNameHelper::SaveLevelNum(levelNum);
+    Raise(StageState::Game);
 }
 
 // The world comes first because the objects are created in its scene, and members are initialised
@@ -40,6 +47,11 @@
     // a half-done change fails either check.
     bool Shown() const { return a->ActiveSelf() && b->ActiveSelf(); }
     bool Hidden() const { return !a->ActiveSelf() && !b->ActiveSelf(); }
+    // `on` is a or b: that one is on and the other is off.
+    bool Only(const engine::SceneObject* on) const {
+        const engine::SceneObject* off = on == a ? b : a;
+        return on->ActiveSelf() && !off->ActiveSelf();
+    }
 };
 
 TEST(ShowWithLevelTest, ObjectsShowOnlyWhileTheirLevelIsPlayed) {
@@ -81,6 +93,54 @@
     }
 }
 
+TEST(ShowWithLevelTest, OneComponentFollowsTheSavedLevelThroughARun) {
+    LevelObjectsFixture f;
+    auto* bound = f.world.Make<ShowWithLevel>("Hints", [&](ShowWithLevel& s) {
+        s._levelName = "Stage2";
+        s._objects = {f.a, f.b};
+    });
+    // Twice the number of level files, so that the stage comes up more than once.
+    constexpr int kLevels =
+        2 * (LevelNameHelper::_tutorialLevelsNum + LevelNameHelper::_levelsNum);
+    int plays = 0;
+    for (int level = 0; level < kLevels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        StartLevel(level);
+        const bool named = LevelNameHelper::GetLevelFileName() == "Stage2";
+        plays += named;
+        EXPECT_EQ(f.Shown(), named);
+        EXPECT_EQ(f.Hidden(), !named);
+        EXPECT_EQ(bound->IfShown(), named);
+        Raise(StageState::Win);
+        EXPECT_TRUE(f.Hidden());
+    }
+    EXPECT_GE(plays, 2) << "the run must come back to the stage";
+}
+
+TEST(ShowWithLevelTest, EachTutorialShowsItsOwnHints) {
+    LevelObjectsFixture f;
+    f.world.Make<ShowWithLevel>("FirstHints", [&](ShowWithLevel& s) {
+        s._levelName = "Tutorial1";
+        s._objects = {f.a};
+    });
+    f.world.Make<ShowWithLevel>("SecondHints", [&](ShowWithLevel& s) {
+        s._levelName = "Tutorial2";
+        s._objects = {f.b};
+    });
+    // The first tutorial is lost once and then won.
+    for (StageState end : {StageState::Lose, StageState::Win}) {
+        StartLevel(0);
+        EXPECT_TRUE(f.Only(f.a));
+        Raise(end);
+        EXPECT_TRUE(f.Hidden());
+    }
+    StartLevel(1);
+    EXPECT_TRUE(f.Only(f.b));
+    Raise(StageState::Win);
+    StartLevel(2);
+    EXPECT_TRUE(f.Hidden()) << "a stage has no tutorial hints";
+}
+
 TEST(ShowWithLevelTest, OnlyShownObjectsAreHiddenAtTheEnd) {
     LevelObjectsFixture f;
     f.world.Make<ShowWithLevel>("Hints", [&](ShowWithLevel& s) {
@@ -122,6 +182,41 @@
     }
 }
 
+TEST(HideAfterLevelTest, WinsCloseTogetherEachHaveTheirOwnWait) {
+    LevelObjectsFixture f;
+    f.world.Make<HideAfterLevel>("Hider",
+                                 [&](HideAfterLevel& h) { h._objects = {f.a, f.b}; });
+    Raise(StageState::Win);
+    f.world.StepSeconds(1.0);
+    StartLevel(1);
+    Raise(StageState::Win);
+    EXPECT_TRUE(f.Shown());
+    f.world.StepSeconds(1.0);
+    EXPECT_TRUE(f.Hidden()) << "the second win does not put off the first hide";
+
+    f.a->SetActive(true); // some other part needs them again
+    f.b->SetActive(true);
+    f.world.StepSeconds(0.5);
+    EXPECT_TRUE(f.Shown());
+    f.world.StepSeconds(0.5);
+    EXPECT_TRUE(f.Hidden()) << "the second win hides them too";
+}
+
+TEST(HideAfterLevelTest, AWaitKeepsTheListOfItsWin) {
+    LevelObjectsFixture f;
+    auto* hider =
+        f.world.Make<HideAfterLevel>("Hider", [&](HideAfterLevel& h) { h._objects = {f.a}; });
+    Raise(StageState::Win);
+    hider->_objects = {f.b}; // counts from the next win on
+    f.world.StepSeconds(2.0);
+    EXPECT_TRUE(f.Only(f.b));
+
+    f.a->SetActive(true);
+    Raise(StageState::Win);
+    f.world.StepSeconds(2.0);
+    EXPECT_TRUE(f.Only(f.a));
+}
+
 TEST(HideAfterLevelTest, TheWaitOutlivesTheComponent) {
     LevelObjectsFixture f;
     auto* hider = f.world.Make<HideAfterLevel>("Hider", [&](HideAfterLevel& h) {
@@ -134,6 +229,29 @@
     f.world.StepSeconds(0.5);
     EXPECT_TRUE(f.Hidden());
     EXPECT_EQ(f.world.log().Count(engine::LogType::Exception), 0);
+}
+
+TEST(LevelBoundObjectsTest, AWinHidesHintsAtOnceAndTheRestLater) {
+    LevelObjectsFixture f;
+    f.world.Make<ShowWithLevel>("Hints", [&](ShowWithLevel& s) {
+        s._levelName = "Tutorial1";
+        s._objects = {f.a};
+    });
+    f.world.Make<HideAfterLevel>("Hider", [&](HideAfterLevel& h) { h._objects = {f.b}; });
+    StartLevel(0);
+    EXPECT_TRUE(f.Shown());
+    Raise(StageState::Win);
+    EXPECT_TRUE(f.Only(f.b));
+    f.world.StepSeconds(1.0);
+    StartLevel(1); // the next level starts while the hide is still pending
+    EXPECT_TRUE(f.Only(f.b));
+    f.world.StepSeconds(1.0);
+    EXPECT_TRUE(f.Hidden());
+
+    f.b->SetActive(true);
+    StartLevel(0);
+    f.world.StepSeconds(3.0);
+    EXPECT_TRUE(f.Shown()) << "no wait is left over from the earlier win";
 }
 
 TEST(LevelBoundObjectsTest, BothStopListeningWhenDestroyed) {
